When a users file is refused, the error names the file and the line, but often not what is wrong there. A duplicate user id or token digest does not say where the earlier row is, and a refused digest does not say whether its length or a character is at fault. A wrong field count is not given, and a header that fails because of an invisible byte order mark looks correct in an editor. Extend these messages so that an administrator can correct the file directly. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The FileUserDatabase constructor reads the users file row by row and throws through the local lambda bad, which puts the file name and reader.line_num() in front of a reason. The line is therefore known, but several reasons only repeat the rule that was broken. Whoever maintains the file still has to work out how the row breaks it, although the constructor has that information at the moment it throws.

The duplicate check shows this most clearly. Suppose ann is in line 2, bob in line 3 and ann again in line 4. The present message ends with "line 4: the user id is given twice", and the reader has to search for the other row. With the new lines it ends with "line 4: the user id is given twice, first in line 2". The same applies to a repeated digest, where searching by eye is harder because the value is 64 hex digits.

To name the earlier line I need to remember it. The users_ vector holds only the id and the digest, and its element type is declared in the header, which other files include. The line number matters only while the file is being read, so a local vector called lines, filled next to users_, is the better home for it. The loop over users_ then runs by index, so that lines[i] belongs to users_[i]. Blank lines are skipped before either vector grows, so the two stay in step, while the recorded number still counts the blank lines because it comes from the reader.

For the digest, the present code throws one fixed text whenever parse_digest gives no value. A value of 63 digits and a value of 64 digits with a capital A in front produce the same message. The first will now end with "its length in bytes is 63" and the second with "it has an upper-case digit at position 1". The upper-case case deserves its own wording, because some tools print hex in capitals and the remedy is simply to convert the text.

I could have parse_digest return a reason together with its value, but then its result type would have to carry both, and the successful path would become more awkward to read. A separate digest_problem, called only after a refusal, leaves the parser alone. It tests the length first and then looks for the first character that hex_digit rejects, so it relies on the same helper for what counts as a digit. It gives a length or a position and does not repeat the text, because somebody may have pasted a token into that column by mistake, and an error message is no place for it.

The header check joins two different failures in one condition: no row at all, and a row that differs from the expected two names. I separate them, so that a file without any record is reported as empty. For a row that exists, header_problem returns the first difference it finds, or an empty string when the row is the header. This follows the convention that user_id_problem already has at its call in the same constructor, and it means that one function both decides and explains.

The byte order mark is the header case that is hardest to diagnose today. CsvReader keeps a leading mark in the first field, as its header documents, so a file saved with one fails although its first line appears to be exactly what the message asks for. I test for the mark before the field count and the names, since otherwise the message would say that field 1 is not "userid", which is true but no help. Accepting such a file would be a different decision about the format, so I only name the cause and keep the refusal.

The field count needs the least work: the row length is already at hand, so a row with three fields gets "; this one has 3" at the end. In all of these places I append to the present wording instead of replacing it. A test or a script that looks for the old sentence inside the message should still find it, whereas a comparison with the complete message would have to be checked.

What is accepted must not move. The header still has to consist of exactly the two names in that order, because header_problem refuses an empty row, a different size and any differing name. The digest decision stays with parse_digest, the order of the checks within a row is unchanged, and the exception type is still core::ValueError. Looking up a user by token is not involved.

Tests should pin down the line given for a repeated id and for a repeated digest, with a blank line between the two rows so that physical lines are what is counted. They should also cover a digest of 63 digits, one with a capital letter, and one with a character such as g. For the header, an empty file, a blank first line, a leading byte order mark, a third field and swapped names each deserve a case, together with a correct file that still loads.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// How a text that parse_digest refuses differs from a digest. It gives a length or a position and
+// does not repeat the text, which may be a token put in the wrong column.
+std::string digest_problem(std::string_view hex) {
+  if (hex.size() != 64) return "its length in bytes is " + std::to_string(hex.size());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_digit(hex[i]) >= 0) continue;
+    // Positions count from 1.
+    const std::string where = " at position " + std::to_string(i + 1);
+    if (hex[i] >= 'A' && hex[i] <= 'F') return "it has an upper-case digit" + where;
+    return "it has a character that is no hex digit" + where;
+  }
+  return "";
+}
+
 // Characters that would split or quote a command-line word, or that have no
 // business in a path the service forms.
 std::string character_problem(std::string_view text) {
@@ -82,6 +96,21 @@
   return "";
 }
 
+constexpr std::array<std::string_view, 2> kHeader = {"userid", "token_sha256"};
+
+// How the first row differs from the header, or "" when it is the header.
+std::string header_problem(const std::vector<std::string>& row) {
+  if (row.empty()) return "it is blank";
+  // The reader keeps a byte order mark in the first field. Editors do not show it, so it is named
+  // before any other difference.
+  if (row[0].starts_with("\xEF\xBB\xBF")) return "it begins with a byte order mark";
+  if (row.size() != kHeader.size()) return "its field count is " + std::to_string(row.size());
+  for (std::size_t i = 0; i < kHeader.size(); ++i)
+    if (row[i] != kHeader[i])
+      return "its field " + std::to_string(i + 1) + " is not \"" + std::string(kHeader[i]) + "\"";
+  return "";
+}
+
 }  // namespace
 
 FileUserDatabase::FileUserDatabase(const std::string& dbfname, const std::string& usersdir)
@@ -92,26 +121,35 @@
                             std::to_string(reader.line_num()) + ": " + why);
   };
   std::vector<std::string> row;
-  // The header must be exactly these two fields in this order; an empty file fails here too.
-  if (!reader.read_row(row) || row != std::vector<std::string>{"userid", "token_sha256"})
-    throw bad("the first row must be the header \"userid,token_sha256\"");
+  // The header must be exactly the two fields of kHeader in their order; an empty file fails here
+  // too.
+  const std::string wanted = "the first row must be the header \"userid,token_sha256\", but ";
+  if (!reader.read_row(row)) throw bad(wanted + "the file is empty");
+  if (auto problem = header_problem(row); !problem.empty()) throw bad(wanted + problem);
+  std::vector<std::size_t> lines;  // the line of each user in users_, for the messages below
   while (reader.read_row(row)) {
     if (row.empty()) continue;  // a blank line
-    if (row.size() != 2) throw bad("a row has two fields, user id and token digest");
+    if (row.size() != 2)
+      throw bad("a row has two fields, user id and token digest; this one has " +
+                std::to_string(row.size()));
     if (auto problem = user_id_problem(row[0]); !problem.empty())
       throw bad("the user id " + problem);
     const auto digest = parse_digest(row[1]);
-    if (!digest) throw bad("the token digest is not 64 lower-case hex digits");
+    if (!digest)
+      throw bad("the token digest is not 64 lower-case hex digits: " + digest_problem(row[1]));
     // The directory is checked in the form authenticate_token will build it: usersdir, "/", id.
     if (auto problem = user_directory_problem(usersdir_ + "/" + row[0]); !problem.empty())
       throw bad("the user's directory " + problem);
     // Each new row is compared with all earlier ones, so digests stay unique and a token matches
     // at most one user.
-    for (const auto& user : users_) {
-      if (user.userid == row[0]) throw bad("the user id is given twice");
-      if (user.digest == *digest) throw bad("the token digest is given twice");
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+      if (users_[i].userid == row[0])
+        throw bad("the user id is given twice, first in line " + std::to_string(lines[i]));
+      if (users_[i].digest == *digest)
+        throw bad("the token digest is given twice, first in line " + std::to_string(lines[i]));
     }
     users_.push_back({row[0], *digest});
+    lines.push_back(reader.line_num());
   }
 }
 
